When a cached store record holds its config as JSON text instead of a nested object, the config counts as empty. Config lookups find no settings, and a merge that starts from that empty config replaces the text and loses every setting in it. A config text that holds a JSON object should be read as that object, so that its settings can be looked up and survive a merge. Any other odd value should still count as an empty config.

configObject takes the "config" member of a record and returns it only when c.isObject() is true. Every other type becomes an empty QJsonObject. Its comment says that this is intended, because a merge starting from the result then replaces the odd value with a proper map. That is reasonable for a number or an array, which hold no settings. It is wrong for a string that contains a serialized object, because the settings are all there, one parse away. The merge then does more than tidy the type: it discards the store's settings on this device.

Take a cached record {"config": "{\"vat\":10,\"paper\":80}"} and the patch {"font_scale": 1.2}, which is the kind of patch the receipt dialog sends through configPatchMerge. Today configObject returns {}, so a merge starting from it ends with {"font_scale": 1.2}, and both "vat" and "paper" are gone. With the text parsed, configObject returns {"vat": 10, "paper": 80}, and the same merge ends with all three keys. Reads gain too: the dashboard asks cachedConfig for "timezone", and for a text config such as {"timezone": "Asia/Bangkok"} it should now get that name instead of an empty value.

The parse I need already exists in cachedRecordJson: convert to UTF-8, run QJsonDocument::fromJson, and accept the result only if there is no error and the document is an object. I move it into a small helper, objectOfText, and call it from both places, so that the record text and the config text are accepted under the same conditions. read::mapOrObjectText in the value reader also accepts an object or its text, but it returns a QVariantMap. configObject would then have to convert the value to a QVariant and the result back to a QJsonObject, and I prefer to stay in the JSON types throughout. I also leave the record that cachedRecordJson returns as it is. Turning its config into an object there would change what callers of the whole record receive, and they probably have their own way of reading that member.

The fallback stays narrow. An empty string, malformed text such as "odd", and text of another JSON value such as "[1]" all make the helper return std::nullopt, and configObject turns that into an empty object as before. Text that was serialized twice parses to a JSON string, not an object, so it also stays empty. For cachedRecordJson nothing changes: an absent preference still gives std::nullopt, and the empty check moves into the helper together with the parse. A merge that stores its result under "config" writes a nested object, which is already the normal form, so no new format appears in the preferences.

A test should store a record whose config is object text, check that cachedConfig returns its keys, then apply a one-key patch and check that the old keys are still there beside the new one. A second case should use "odd" and "[1]" as the config and expect an empty map, so that the tolerance does not widen unnoticed.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// The object that a stored JSON text holds; nothing when the text is empty, malformed or holds
+// another JSON value.
+std::optional<QJsonObject> objectOfText(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  QJsonParseError pe{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &pe);
+  if (pe.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
 QJsonObject configObject(const QJsonObject& record) {
-  // A config of another type becomes an empty object, so a merge that starts from this result
-  // replaces the odd value with a proper map.
   const QJsonValue c = record.value(QStringLiteral("config"));
+  // A config kept as JSON text still carries the store's settings: "{\"vat\":10}" counts as
+  // {"vat": 10}, so a merge that starts from this result keeps them.
+  if (c.isString()) return objectOfText(c.toString()).value_or(QJsonObject());
+  // A config of another type becomes an empty object, as does a text that holds no object, so a
+  // merge replaces the odd value with a proper map.
   return c.isObject() ? c.toObject() : QJsonObject();
 }
 
@@ -35,11 +48,8 @@
 
 std::optional<QJsonObject> BrandSettingsStore::cachedRecordJson(const QString& brandId) {
   const auto text = PreferenceStore::instance().getString(cacheKey(brandId));
-  if (!text || text->isEmpty()) return std::nullopt;
-  QJsonParseError pe{};
-  const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &pe);
-  if (pe.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  return doc.object();
+  if (!text) return std::nullopt;
+  return objectOfText(*text);
 }
 
 std::optional<QVariantMap> BrandSettingsStore::cachedRecord(const QString& brandId) {
